The skeleton and tunnel layout tests sample only one or two values from many of the records they look at. A writer could swap two coordinates of a keyframe, zero an item's rotation or write a wrong lower corner for a mesh box, and the tests would still pass.

Please have them check the full bone offsets, relative points, keyframes, textures, item, spline points, and mesh boxes, points, normals and triangles. The sample data should differ enough that a wrong order shows, including two keyframes of one joint. Existing checks must stay at least as strict.

The two layout tests look thorough at first, because they visit most of the resources and most parts of the tunnel file. Within a record, however, they usually read one or two numbers and trust the rest. For a keyframe the floats at 20 and 40 are compared, out of nine. For the tunnel item the tests read two integers, the scale and the first float of the offset, and then step over all 56 bytes.

The cause is partly the way values are read. Most comparisons fetch a single number at a hand-computed offset, so checking a triple costs three lines and checking a keyframe costs eleven. That makes sampling tempting. The other part is the sample data, which repeats values so often that some mistakes would leave the bytes unchanged even if they were all compared.

The keyframe of Arm in Kick shows the first part. It holds coord 1, 2, 3, rotation 0.1, 0.2, 0.3 and scale 1, 1, 2. If the writer emitted the coord as 3, 2, 1, the float at 20 would still be 0.1 and the one at 40 would still be 2.0, so the test passes. Comparing the three floats from 8 against 1, 2, 3 fails on that output.

Idle shows the second part. Its list for Arm is the same keyframe twice, and the test asks only that the resource has 88 bytes. Writing the list backwards gives identical bytes, so no check could notice. I want a second keyframe with its own values: tick 20, mode 0, coord 4, 5, 6, rotation 0.4, 0.5, 0.6 and scale 3, 4, 5. A reversed list then puts 20 at offset 0, where the test expects 5.

I also change the first keyframe's scale to 0.5, 1.5, 2, since its x and y are both 1 today and a swap of the two would be invisible. The last component stays 2, so the value that the present check expects at offset 40 is unchanged. The same keyframe is Root's only one in Idle, which lets me compare that whole resource with the one already checked for Arm in Kick.

For reading, I prefer small helpers that return a run of values as a vector: Words for 32-bit integers, Floats for floats and Bytes for raw bytes. A whole triple or row then fits in one EXPECT_EQ, and googletest prints both vectors when they differ, which shows at once whether values are swapped or shifted. Words and Floats build on BE32 and BEFloat, so there is still one place that knows the byte order.

The alternative would be a complete expected byte vector for the tunnel file. That would pin everything, but it would also pin header bytes and padding about which these tests say nothing, and a failure would point at a byte number without naming a field. A second alternative is to derive the expectations from the input structs. I mostly avoid it, because literals next to the offsets are easier to check by eye against the layout.

On the skeleton side the rest is filling in. Arm's offset is tested at 36 and 44 but not at 40, so the y value of 2 is unguarded. For Root only the parent is read from the bone record, so I add its offset 0, 10, 0, its counts of two points and one normal, and its two index lists. RelP is compared only in its last float today, and all nine belong in the comparison. Idle's event, 30, 1, 0, gets the same treatment as Kick's and should give the bytes 0, 30, 1, 0.

The tunnel item needs better data first. Its spare and its parms are all zero, so a writer that put zeros there regardless would look right. With spare 9, rotation 0.25, 1, 0.75 and parms 10 to 13, the 56 bytes divide into three integers, seven floats from 12 and four integers from 40. This agrees with the positions that the test already relies on, namely the scale at 12 and the offset at 28.

As a concrete case, suppose the item's offset 2, 3, 4 came out as 2, 4, 3. Today the test reads 2.0 at 28, is satisfied and moves on. With the seven floats compared together, the expected run ends in 2, 3, 4 and the actual one in 2, 4, 3, so the test fails and shows the exchanged pair.

The mesh boxes have a similar hole. Only the wall's maximum x and y are read, and the wall's minimum is the origin, so a wrong lower corner goes unseen. Moving the wall's first point to -1, -2, -3 and its third to 0, 2, 4 gives a box of -1, -2, -3 to 1, 2, 4, in which all six numbers differ. The maximum x and y remain 1 and 2. The three wall normals also become distinct, so their order counts.

The skipped block, both textures and the spline points are cheap to compare in full once the helpers exist. The second texture's pixel becomes 9, 10, 11, 12, so a channel swap shows, and one non-zero byte at the start of the second skipped row separates the rows. The second spline vector also changes, because both are 0, 1, 0 now. None of this alters a count or an array length, so the file still ends at 527 bytes.

I deliberately leave the UV values alone and keep only their length. Whether the writer stores v as given or turned over is a convention that neither the present checks nor the declared types settle, and I do not want the test to assert a guess. That the remaining fields are written verbatim is probably safe, since the struct members fill the gaps between the checked offsets exactly and the tunnel header declares all numbers big-endian.

Truncated data should fail cleanly and not be read past its end. Bytes uses at() for that, and BE32 probably does the same, which still has to be checked. I keep the size assertions before the float runs, and also assert 52 bytes for Root's record and 88 for Arm's pair, so a wrong length is reported as a length. What the tests must pin down afterwards is plain: complete records, in order, with no weaker comparison than before.

@@ -25,6 +25,24 @@
     return f;
 }
 
+// `n` values in a row from offset `at`, so that one comparison covers a whole record and a failure
+// prints all of it.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(BE32(b, at + 4 * i));
+    return out;
+}
+std::vector<float> Floats(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    std::vector<float> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(BEFloat(b, at + 4 * i));
+    return out;
+}
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(b.at(at + i));
+    return out;
+}
+
 // The reference points into `rs`, so the caller has to keep that vector alive. Throwing on a miss
 // lets a test tell an absent resource from an empty one.
 const fw::SkeletonResource& Find(const std::vector<fw::SkeletonResource>& rs, const char* type, int id) {
@@ -37,10 +55,11 @@
     fw::SkeletonFile f;
     f.bones = {{-1, "Root", {0, 10, 0}, {0, 1}, {0}}, {0, "Arm", {1, 2, 3}, {2}, {1, 2}}};
     f.relPoints = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    fw::SkeletonKeyframe k{5, 1, {1, 2, 3}, {0.1f, 0.2f, 0.3f}, {1, 1, 2}};
+    fw::SkeletonKeyframe k{5, 1, {1, 2, 3}, {0.1f, 0.2f, 0.3f}, {0.5f, 1.5f, 2}};
+    fw::SkeletonKeyframe later{20, 0, {4, 5, 6}, {0.4f, 0.5f, 0.6f}, {3, 4, 5}};
     // The unequal list lengths make mixed-up joints or animations show: Idle has one keyframe for
-    // Root and two for Arm, Kick has none and one.
-    f.anims = {{"Idle", {{30, 1, 0}}, {{k}, {k, k}}}, {"Kick", {{15, 6, 0}, {30, 0, 0}}, {{}, {k}}}};
+    // Root and two for Arm, Kick has none and one. Arm's two differ, so that their order shows too.
+    f.anims = {{"Idle", {{30, 1, 0}}, {{k}, {k, later}}}, {"Kick", {{15, 6, 0}, {30, 0, 0}}, {{}, {k}}}};
     return f;
 }
 
@@ -60,36 +79,52 @@
     // of points and normals.
     ASSERT_EQ(bone.size(), 52u);
     EXPECT_EQ(BE32(bone, 0), 0u);
-    EXPECT_EQ(BEFloat(bone, 36), 1.0f);
-    EXPECT_EQ(BEFloat(bone, 44), 3.0f);
+    EXPECT_EQ(Floats(bone, 36, 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(BE16(bone, 48), 1);
     EXPECT_EQ(BE16(bone, 50), 2);
+    const auto& root = Find(rs, "Bone", 1000).data;
+    ASSERT_EQ(root.size(), 52u);
     // Root's parent of -1 is stored in 32 bits with all of them set.
-    EXPECT_EQ(BE32(Find(rs, "Bone", 1000).data, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(BE32(root, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Floats(root, 36, 3), (std::vector<float>{0, 10, 0}));
+    EXPECT_EQ(BE16(root, 48), 2);
+    EXPECT_EQ(BE16(root, 50), 1);
+    EXPECT_EQ(Find(rs, "BonP", 1000).data, (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(Find(rs, "BonN", 1000).data, (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(Find(rs, "BonP", 1001).data, (std::vector<uint8_t>{0, 2}));
     EXPECT_EQ(Find(rs, "BonN", 1001).data, (std::vector<uint8_t>{0, 1, 0, 2}));
 
     const auto& rel = Find(rs, "RelP", 1000).data;
     ASSERT_EQ(rel.size(), 36u);
-    EXPECT_EQ(BEFloat(rel, 32), 9.0f);
-
+    EXPECT_EQ(Floats(rel, 0, 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    EXPECT_EQ(BE16(Find(rs, "AnHd", 1000).data, 34), 1);
     EXPECT_EQ(BE16(Find(rs, "AnHd", 1001).data, 34), 2);
     // An event takes four bytes, a 16-bit first value and two single bytes, so {15, 6, 0} becomes
     // 0, 15, 6, 0.
+    EXPECT_EQ(Find(rs, "Evnt", 1000).data, (std::vector<uint8_t>{0, 30, 1, 0}));
     EXPECT_EQ(Find(rs, "Evnt", 1001).data, (std::vector<uint8_t>{0, 15, 6, 0, 0, 30, 0, 0}));
     EXPECT_EQ(Find(rs, "NumK", 1000).data, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(Find(rs, "NumK", 1001).data, (std::vector<uint8_t>{0, 1}));
 
     // Keyframes of animation k, joint j are resource 1000 + 100 k + j.
     const auto& kf = Find(rs, "KeyF", 1101).data;
-    // 44 is two 32-bit integers and nine floats; the second triple starts at 8 + 12 = 20 and the
-    // last float at 40.
+    // 44 is two 32-bit integers and nine floats; the coord, rotation and scale triples start at 8,
+    // 20 and 32.
     ASSERT_EQ(kf.size(), 44u);
     EXPECT_EQ(BE32(kf, 0), 5u);
     EXPECT_EQ(BE32(kf, 4), 1u);
-    EXPECT_EQ(BEFloat(kf, 20), 0.1f);
-    EXPECT_EQ(BEFloat(kf, 40), 2.0f);
-    EXPECT_EQ(Find(rs, "KeyF", 1001).data.size(), 88u);
+    EXPECT_EQ(Floats(kf, 8, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Floats(kf, 20, 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Floats(kf, 32, 3), (std::vector<float>{0.5f, 1.5f, 2}));
+    // Root's only keyframe in Idle is the same one.
+    EXPECT_EQ(Find(rs, "KeyF", 1000).data, kf);
+    // Arm's two keyframes in Idle keep their order, the second starting right at 44.
+    const auto& pair = Find(rs, "KeyF", 1001).data;
+    ASSERT_EQ(pair.size(), 88u);
+    EXPECT_EQ(Bytes(pair, 0, 44), kf);
+    EXPECT_EQ(Words(pair, 44, 2), (std::vector<uint32_t>{20, 0}));
+    EXPECT_EQ(Floats(pair, 52, 9), (std::vector<float>{4, 5, 6, 0.4f, 0.5f, 0.6f, 3, 4, 5}));
     // Root has no keyframes in Kick, yet its resource has to exist without bytes: Find would throw
     // if it were left out.
     EXPECT_TRUE(Find(rs, "KeyF", 1100).data.empty());
@@ -109,12 +144,14 @@
     fw::TunnelFile t;
     t.skippedBlock = {1, 2, 3};
     t.skippedTable.resize(2);
+    t.skippedTable[1][0] = 7;
     t.texture = {1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
-    t.secondTexture = {1, 1, {9, 9, 9, 9}};
-    t.items = {{3, 7, 0, 0.5f, {0, 1, 0}, {2, 3, 4}, {0, 0, 0, 0}}};
-    t.splinePoints = {{{1, 2, 3}, {0, 1, 0}}, {{4, 5, 6}, {0, 1, 0}}};
-    fw::TunnelMesh wall{{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}},
-                        {{0, 1, 2}}};
+    t.secondTexture = {1, 1, {9, 10, 11, 12}};
+    t.items = {{3, 7, 9, 0.5f, {0.25f, 1, 0.75f}, {2, 3, 4}, {10, 11, 12, 13}}};
+    t.splinePoints = {{{1, 2, 3}, {0, 1, 0}}, {{4, 5, 6}, {0, 0, 1}}};
+    // No two of the six numbers of the wall's box are equal.
+    fw::TunnelMesh wall{{{-1, -2, -3}, {1, 0, 0}, {0, 2, 4}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                        {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}};
     fw::TunnelMesh water{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {}, {{0, 0}, {1, 0}, {0, 1}}, {{0, 2, 1}}};
     t.sections = {{wall, water}};
     const auto b = fw::TunnelFileBytes(t);
@@ -128,37 +165,44 @@
     // 143.
     size_t at = 88;
     EXPECT_EQ(BE32(b, at), 3u);
+    EXPECT_EQ(Bytes(b, at + 4, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Bytes(b, at + 7, 24), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(b.at(at + 7 + 24), 7);  // first byte of the second row
     at += 4 + 3 + 2 * 24;
-    EXPECT_EQ(BE32(b, at), 1u);
-    EXPECT_EQ(BE32(b, at + 4), 2u);
-    EXPECT_EQ(b.at(at + 8), 1);
+    EXPECT_EQ(Words(b, at, 2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Bytes(b, at + 8, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Two 32-bit sizes, then 1 x 2 pixels of four bytes.
     at += 8 + 8;
+    EXPECT_EQ(Words(b, at, 2), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(Bytes(b, at + 8, 4), (std::vector<uint8_t>{9, 10, 11, 12}));
     at += 8 + 4;  // second texture
-    EXPECT_EQ(BE32(b, at), 3u);
-    EXPECT_EQ(BE32(b, at + 4), 7u);
-    EXPECT_EQ(BEFloat(b, at + 12), 0.5f);
-    EXPECT_EQ(BEFloat(b, at + 28), 2.0f);
+    // Item: three integers, then scale, rotation and offset as seven floats, then the parms.
+    EXPECT_EQ(Words(b, at, 3), (std::vector<uint32_t>{3, 7, 9}));
+    EXPECT_EQ(Floats(b, at + 12, 7), (std::vector<float>{0.5f, 0.25f, 1, 0.75f, 2, 3, 4}));
+    EXPECT_EQ(Words(b, at + 40, 4), (std::vector<uint32_t>{10, 11, 12, 13}));
     // The items come before the spline points, although the header counts them the other way
     // round.
     at += 56;
-    EXPECT_EQ(BEFloat(b, at + 24), 4.0f);
+    EXPECT_EQ(Floats(b, at, 12), (std::vector<float>{1, 2, 3, 0, 1, 0, 4, 5, 6, 0, 0, 1}));
     at += 48;
     // Wall: box, counts, points, normals, UVs, triangles.
-    EXPECT_EQ(BEFloat(b, at + 12), 1.0f);  // max x
-    EXPECT_EQ(BEFloat(b, at + 16), 2.0f);  // max y
+    EXPECT_EQ(Floats(b, at, 6), (std::vector<float>{-1, -2, -3, 1, 2, 4}));  // min, then max
     EXPECT_EQ(b.at(at + 24), 0);
-    EXPECT_EQ(BE32(b, at + 28), 3u);
-    EXPECT_EQ(BE32(b, at + 32), 1u);
+    EXPECT_EQ(Words(b, at + 28, 2), (std::vector<uint32_t>{3, 1}));
     // Past the 36 bytes of box and counts, three points and three normals take 36 bytes each and
-    // three UVs 24.
-    at += 36 + 36 + 36 + 24;
-    EXPECT_EQ(BE32(b, at + 8), 2u);
+    // three UVs 24. Of the UVs only that length is checked.
+    at += 36;
+    EXPECT_EQ(Floats(b, at, 9), (std::vector<float>{-1, -2, -3, 1, 0, 0, 0, 2, 4}));
+    EXPECT_EQ(Floats(b, at + 36, 9), (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
+    at += 36 + 36 + 24;
+    EXPECT_EQ(Words(b, at, 3), (std::vector<uint32_t>{0, 1, 2}));
     at += 12;
     // Water: no normals.
-    EXPECT_EQ(BE32(b, at + 28), 3u);
+    EXPECT_EQ(Floats(b, at, 6), (std::vector<float>{0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(Words(b, at + 28, 2), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(Floats(b, at + 36, 9), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
     at += 36 + 36 + 24;
-    EXPECT_EQ(BE32(b, at + 4), 2u);
+    EXPECT_EQ(Words(b, at, 3), (std::vector<uint32_t>{0, 2, 1}));
     // The water's single triangle ends the file, at 515 + 12 = 527 bytes; a larger size would mean
     // something stray was written.
     EXPECT_EQ(b.size(), at + 12);
